The test for files far past the path limit builds its folders in a way that is hard to follow. The code that creates, writes and closes a small file stands there twice, with byte counts typed by hand. The descent also runs one extra round that breaks out halfway, just to place the rule file. The cleanup helper spells out the removal of an entry twice as well. Please simplify this setup and cleanup so that the tree's shape can be read at a glance. The tree on disk and what the test checks must stay the same.

The test builds its tree through folder descriptors, because the deepest paths are too long for one system call. That part is right and has to stay. The trouble is how it is written. The sequence of `openat` with `O_WRONLY | O_CREAT | O_TRUNC`, an assertion on the descriptor, `write`, an assertion on the count and `close` appears once for `f.txt` and again for `.ignore`. Each copy states the text's length as a literal, 7 for `"needle\n"` and 11 for `"/other.txt\n"`, so anyone who changes a text has to recount its bytes in two spots.

The loop is the second awkward part. It runs while `i <= levels`, and its last round exists only to write a file in the deepest folder, add the rule file, close the descriptor and break. A reader has to work out that with `levels` at 40 the loop body starts 41 times but creates only 40 folders. The comment above it already describes the tree more plainly: one file in each folder and one at the top.

I follow that comment. The top folder gets its `f.txt` before the loop, and each of the 40 rounds then makes a folder, enters it and writes `f.txt` there. After the loop, `dir` is the deepest folder, so the rule file is written there with no condition at all. The alternative is to keep writing the file at the start of each round and move only the last round's work behind the loop. That needs a second `f.txt` write after the loop, away from the others, and reads worse than a write at the top followed by uniform rounds.

For the files I add `write_file_at`, which returns a bool, and the test asserts on the result. A void helper with its own `ASSERT_` macros would return only from itself, and the test would carry on after a failed write unless each call were wrapped as well. The price is that a failure no longer tells a failed `openat` from a short `write`. I accept that for fixture setup, since the assertion still names the file and, inside the loop, the round. The helper takes the length from the string and closes the descriptor even when the write falls short, which the present assertions skip.

Folders are opened for reading in four spots with nearly the same flags, so `open_folder_at` covers them. It always passes `O_NOFOLLOW`, which `remove_below` needs so that it never walks out of the tree through a link. For the descent the flag changes nothing, because `mkdirat` has just made the folder. For the root I pass `AT_FDCWD` and `d.path()`. That path ends with a slash, so Linux resolves the last component as a folder even with `O_NOFOLLOW`, and a real temporary folder is not a link anyway.

In `remove_below` both branches end in `unlinkat` on the same name and differ only in the flag. Recursing when `sub >= 0` and then calling `unlinkat` once with `AT_REMOVEDIR` or 0 says the same. For `f.txt`, `O_DIRECTORY` makes the open fail, `sub` is negative and the flag is 0, as now. For a subfolder, `sub` is valid, its contents go first, and the flag is `AT_REMOVEDIR`. The order matters, because a folder must be empty before it can be removed, and one call after the recursion keeps that order.

Take the round with `i` at 0. At present it writes `f.txt` in the top folder, makes the folder whose name starts with `100` and enters it. In the new form the top file already exists, and that round makes the same folder, enters it and writes the file inside. Round 39 makes the folder starting with `139` and fills it, where today round 40 does the filling. Both forms give 41 files named `f.txt` and one `.ignore` in the deepest folder. The index printed after a failed file write now counts the folder just made, so it is one lower than today for the same depth.

No new case is needed, because the existing checks already pin the tree down. `folder` still grows by 151 bytes a round, 6,040 in all, so the assertion that it exceeds 6,000 holds whatever the temporary folder is called. The search request that follows reads the same names and contents. The files are also created in the same order, each folder's `f.txt` before its subfolder.

@@ -33,6 +33,22 @@
     EXPECT_EQ(r.line_hits().size(), 2u);
 }
 
+// Opens the folder name in the open folder dir (AT_FDCWD: name is a path)
+// without following a link of that name; negative on failure.
+static int open_folder_at(int dir, const std::string &name) {
+    return openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+}
+
+// Writes text as the file name in the open folder dir; false when the file
+// cannot be opened or does not take the whole text.
+static bool write_file_at(int dir, const char *name, const std::string &text) {
+    int f = openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (f < 0) return false;
+    ssize_t written = write(f, text.data(), text.size());
+    close(f);
+    return written == (ssize_t)text.size();
+}
+
 // Removes everything below the open folder dir by names relative to it, as
 // a path-based removal cannot reach past the path limit; closes dir.
 static void remove_below(int dir) {
@@ -41,13 +57,9 @@
     while (dirent *e = readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        int sub = openat(dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        if (sub >= 0) {
-            remove_below(sub);
-            unlinkat(dirfd(d), name.c_str(), AT_REMOVEDIR);
-        } else {
-            unlinkat(dirfd(d), name.c_str(), 0);
-        }
+        int sub = open_folder_at(dirfd(d), name);
+        if (sub >= 0) remove_below(sub);
+        unlinkat(dirfd(d), name.c_str(), sub >= 0 ? AT_REMOVEDIR : 0);
     }
     closedir(d);
 }
@@ -58,29 +70,21 @@
     // the deepest paths are about 6,000 bytes long.
     const int levels = 40;
     std::string folder = d.path();
-    int dir = open(d.path().c_str(), O_RDONLY | O_DIRECTORY);
+    int dir = open_folder_at(AT_FDCWD, d.path());
     ASSERT_GE(dir, 0);
-    for (int i = 0; i <= levels; i++) {
-        int f = openat(dir, "f.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(f, 0) << i;
-        ASSERT_EQ(write(f, "needle\n", 7), 7);
-        close(f);
-        if (i == levels) {
-            // A rule file that deep is read too.
-            int rules = openat(dir, ".ignore", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ASSERT_GE(rules, 0);
-            ASSERT_EQ(write(rules, "/other.txt\n", 11), 11);
-            close(rules);
-            break;
-        }
+    ASSERT_TRUE(write_file_at(dir, "f.txt", "needle\n"));
+    for (int i = 0; i < levels; i++) {
         std::string name = std::to_string(100 + i) + std::string(147, 'x');
         ASSERT_EQ(mkdirat(dir, name.c_str(), 0700), 0) << i;
-        int next = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY);
+        int next = open_folder_at(dir, name);
         close(dir);
         ASSERT_GE(next, 0) << i;
         dir = next;
         folder += name + "/";
+        ASSERT_TRUE(write_file_at(dir, "f.txt", "needle\n")) << i;
     }
+    // A rule file that deep is read too.
+    ASSERT_TRUE(write_file_at(dir, ".ignore", "/other.txt\n"));
     close(dir);
     ASSERT_GT(folder.size(), 6000u);
     Results r = run_request({Focus::query, d.path(), "needle"});
@@ -97,5 +101,5 @@
     EXPECT_EQ(cut, 0u);
     EXPECT_TRUE(ignore_skip_entry(rules, to_str(folder), STR_LIT("other.txt"), false));
     EXPECT_FALSE(ignore_skip_entry(rules, to_str(folder), STR_LIT("f.txt"), false));
-    remove_below(open(d.path().c_str(), O_RDONLY | O_DIRECTORY));
+    remove_below(open_folder_at(AT_FDCWD, d.path()));
 }
